The length tests back the estimates for lowpass filters with optimal designs, but for highpass filters they only compare two calls of the formula. Nothing designs a highpass and checks that it needs as many taps as the corresponding lowpass, so the claim that it does is merely asserted. Please cover this over the same ripples, attenuations and transition widths. Also pin down how Kaiser's estimate depends on the width, and the parity of the estimate for bandstop, multiband, differentiator and raised cosine filters. A refused specification should fail its test with the reason and not be designed.

The lowpass test searches for the shortest filter that stays within its deviations and compares its length with `herrmann_length`. For highpass filters the only evidence is the assertion commented "a highpass needs as much", which swaps the two deviations and expects the same number. That shows the formula is symmetric in its arguments, but not that a real highpass obeys it. If the estimate were wrong for highpass designs, this assertion would still pass.

A strong check is possible because of a simple identity. For a symmetric filter of odd length, changing the sign of every second tap mirrors the amplitude at a quarter of the sampling frequency and turns a lowpass into a highpass with the same deviations. A highpass with mirrored edges therefore needs the same odd length. With a width of 0.1, the lowpass has its edges at 0.15 and 0.25 and the mirrored highpass has its passband edge at 0.35 and its stopband edge at 0.25. In the new test this comes from replacing the centre 0.2 by 0.3 and exchanging the signs of the half widths.

The search must be restricted to odd lengths for this comparison. A symmetric filter of even length has a zero at half the sampling frequency, which lies inside the highpass passband, so such lengths are of no use there. The lowpass has no such trouble and may well have an even shortest length. Comparing the highpass with the existing lowpass result would mix a parity effect into the comparison, so I search both filters over odd lengths and leave the existing search, which takes every length, as it is.

I considered comparing the highpass length directly with the estimate under the existing tolerance of 4.2. That bound belongs to a search over all lengths, and its comment says the worst case already lacks 4.08 taps. Restricting the search to odd lengths can add at least one more tap, so 4.2 would be unjustified, and any larger number would be a guess. Comparing with the lowpass uses a bound that follows from the mathematics, while the lowpass itself stays tied to the estimate by the existing check.

Exact equality would still be too strict. The designs are made on discrete grids, and the two grids need not be mirror images of each other, so the levelled deviations can differ slightly. If a lowpass only just meets its limit at some length, the highpass may just miss it and need the next odd length. One step of the odd search is 2 taps, so I allow a difference of 2.

The search needs the same sequence that the lowpass and differentiator tests each spell out in a lambda: plan the bands, build the grid, transform it, run the exchange and compare the deviation with the allowed one. A third copy would be the wrong way to add a test. I move the sequence into `relative_error`, which returns the deviation divided by the allowed deviation and takes the symmetry as an argument. The differentiator test already works with this quotient, so its two expectations keep their form. The helper takes the specification by value, so setting the length no longer changes the caller's record.

For the lowpass, the comparison `deviation <= plan.allowed_deviation` becomes a quotient of at most 1. For a positive allowed deviation the two agree except where the deviation exceeds the limit by about one rounding error, which does not matter for a length checked to within 4.2 taps. I write the loop condition as a negated `<= 1`, so a quotient that is not a number does not count as a filter that meets its specification, just as it does not today.

A refusal deserves better handling than it gets now. Both lambdas record a failure through `EXPECT_TRUE` and then go on to build a grid from a plan that was refused, without printing the reason. A default plan has no bands and an allowed deviation of 0, so the exchange and the quotient would have nothing sensible to work on. The helper instead reports `refusal.reason` and returns 0. This value also ends the search loop, so a refused specification gives a readable failure and no endless test.

The grid density stays 16, but I take it from `design_density`, which has that value and is the density on which designs are made. Using the constant ties the tests to the grids that matter and avoids a bare number in the shared helper.

Kaiser's formula is checked today at a single width of 0.1, where the order is 25.34 and the length 26.34. An implementation that added the one tap in the wrong place, or used the width in the wrong way, could be missed at a single point. The order is inversely proportional to the width, so at 0.05 it is 50.68 and the length 51.68, whereas doubling the whole length would give 52.68. A tolerance of 0.02 separates these clearly. I also swap the deviations at the original width, since only their product enters the formula.

The parity table lists lowpass, highpass, bandpass, Hilbert and halfband cases, but no bandstop, multiband, differentiator or raised cosine. The contract of `optimal_length` is an odd number, except where an odd antisymmetric response would have its zero inside a band, and a special rule for halfband filters. A differentiator up to 0.45 should therefore be odd, and one up to 0.5 even. I start both at 0.05, so that only the zero at the upper end distinguishes them. The three symmetric types should all be odd.

The existing expectations keep their values and tolerances, including 4.2 for the lowpass and the margins for the differentiators. The highpass test repeats the search for 18 combinations with two filters each, but it skips even lengths, so it should cost roughly as much as the existing lowpass search. I print the ripple, attenuation and width with a mismatch, as the lowpass test does, so that a failing combination can be identified at once.

@@ -13,10 +13,35 @@
 namespace brisel {
 namespace {
 
+// Largest weighted error of the optimal filter of `length` taps, in parts of the allowed one: up to 1 it is good enough.
+double relative_error(FilterSpec spec, int length, FirSymmetry symmetry) {
+  spec.length = length;
+  BandPlan plan;
+  PlanRefusal refusal;
+  if (!plan_bands(spec, {.symmetry = symmetry}, plan, refusal)) {
+    ADD_FAILURE() << refusal.reason;
+    return 0; // ends a search
+  }
+  DesignGrid grid = remez_grid(plan, design_density);
+  case_transform(plan, grid);
+  const int functions = cosine_count(length, symmetry == FirSymmetry::symmetric);
+  return remez_exchange(grid, functions, nullptr).deviation / plan.allowed_deviation;
+}
+
+// Taps of the shortest symmetric filter that meets `spec`, searched upwards from half the estimate.
+int shortest_length(const FilterSpec &spec, double estimate, bool odd_only) {
+  int length = std::max(min_taps, static_cast<int>(estimate / 2));
+  if (odd_only) length |= 1;
+  while (!(relative_error(spec, length, FirSymmetry::symmetric) <= 1)) length += odd_only ? 2 : 1;
+  return length;
+}
+
 TEST(LengthFormulas, PublishedExamples) {
   // [Oppenheim99] ch. 7, example of Kaiser's formula: deviations 0.01 and 0.001, edges 0.4 pi and 0.6 pi, M = 25.34
   // (the text writes 2.324 times the width in radians for 14.6 times that in cycles).
   EXPECT_NEAR(kaiser_length(0.01, 0.001, 0.1), 25.34 + 1, 0.02);
+  EXPECT_NEAR(kaiser_length(0.001, 0.01, 0.1), 25.34 + 1, 0.02);
+  EXPECT_NEAR(kaiser_length(0.01, 0.001, 0.05), 2 * 25.34 + 1, 0.02); // M goes with the inverse of the width
   EXPECT_EQ(herrmann_length(0.001, 0.01, 0.1), herrmann_length(0.01, 0.001, 0.1)); // a highpass needs as much
   EXPECT_EQ(herrmann_length(0.2, 0.001, 0.1), kaiser_length(0.2, 0.001, 0.1));     // outside the fit
 }
@@ -32,18 +57,29 @@
         spec.stopband_ripple = attenuation_db;
         const BandDeviations d = band_deviations(ripple_db, attenuation_db);
         const double estimate = herrmann_length(d.passband, d.stopband, width);
-        const auto meets = [&](int length) {
-          spec.length = length;
-          BandPlan plan;
-          PlanRefusal refusal;
-          EXPECT_TRUE(plan_bands(spec, {}, plan, refusal));
-          DesignGrid grid = remez_grid(plan, 16);
-          case_transform(plan, grid);
-          return remez_exchange(grid, cosine_count(length, true), nullptr).deviation <= plan.allowed_deviation;
-        };
-        int shortest = std::max(min_taps, static_cast<int>(estimate / 2));
-        while (!meets(shortest)) shortest++;
+        const int shortest = shortest_length(spec, estimate, false);
         EXPECT_NEAR(shortest, estimate, 4.2) << ripple_db << " dB, " << attenuation_db << " dB, " << width;
+      }
+    }
+  }
+}
+
+// A highpass of odd length is a lowpass mirrored at a quarter of the sampling frequency; an even symmetric one would
+// have a zero in its passband. The grids need not be mirrored exactly, so the lengths may be one step of 2 apart.
+TEST(LengthFormulas, HighpassFiltersNeedAsMuch) {
+  for (const double ripple_db : {0.02, 0.2, 1.0}) {
+    for (const double attenuation_db : {40.0, 60.0, 80.0}) {
+      for (const double width : {0.03, 0.1}) {
+        FilterSpec lowpass = edge_spec(FilterType::low_pass, 0, {0.2 - width / 2, 0}, {0.2 + width / 2, 0});
+        FilterSpec highpass = edge_spec(FilterType::high_pass, 0, {0.3 + width / 2, 0}, {0.3 - width / 2, 0});
+        for (FilterSpec *spec : {&lowpass, &highpass}) {
+          spec->passband_ripple = ripple_db;
+          spec->stopband_ripple = attenuation_db;
+        }
+        const BandDeviations d = band_deviations(ripple_db, attenuation_db);
+        const double estimate = herrmann_length(d.passband, d.stopband, width);
+        EXPECT_NEAR(shortest_length(highpass, estimate, true), shortest_length(lowpass, estimate, true), 2)
+            << ripple_db << " dB, " << attenuation_db << " dB, " << width;
       }
     }
   }
@@ -54,16 +90,8 @@
   for (const double lower : {0.0, 0.05}) {
     for (const double upper : {0.5, 0.49, 0.45, 0.3}) {
       for (const double percent : {5.0, 0.5, 0.2}) {
-        FilterSpec spec = differentiator_spec(0, lower, upper, percent);
-        const auto error = [&](int length) { // in parts of the ripple
-          spec.length = length;
-          BandPlan plan;
-          PlanRefusal refusal;
-          EXPECT_TRUE(plan_bands(spec, {.symmetry = FirSymmetry::antisymmetric}, plan, refusal));
-          DesignGrid grid = remez_grid(plan, 16);
-          case_transform(plan, grid);
-          return remez_exchange(grid, cosine_count(length, false), nullptr).deviation / plan.allowed_deviation;
-        };
+        const FilterSpec spec = differentiator_spec(0, lower, upper, percent);
+        const auto error = [&](int length) { return relative_error(spec, length, FirSymmetry::antisymmetric); };
         const int estimate = optimal_length(spec, FirSymmetry::antisymmetric);
         EXPECT_LT(error(estimate), 1) << lower << ' ' << upper << ' ' << percent << ' ' << estimate;
         EXPECT_GT(error(estimate - 8 - estimate / 100 * 2), 1) << lower << ' ' << upper << ' ' << percent;
@@ -89,6 +117,11 @@
            Case{"Hilbert transformer", edge_spec(hilbert, 0, {0.03, 0.47}), antisymmetric, 2, 1},
            Case{"Hilbert transformer to the end", edge_spec(hilbert, 0, {0.03, 0.5}), antisymmetric, 2, 0},
            Case{"halfband", edge_spec(half_band, 0, {0.22, 0}), symmetric, 4, 3},
+           Case{"bandstop", edge_spec(band_stop, 0, {0.1, 0.23}, {0.13, 0.2}), symmetric, 2, 1},
+           Case{"multiband", banded_spec(multiband, 0, {{0, 0.1, 1, 0.5}, {0.2, 0.5, 0, 40}}), symmetric, 2, 1},
+           Case{"differentiator", differentiator_spec(0, 0.05, 0.45, 0.5), antisymmetric, 2, 1},
+           Case{"differentiator to the end", differentiator_spec(0, 0.05, 0.5, 0.5), antisymmetric, 2, 0},
+           Case{"raised cosine", cosine_spec(raised_cosine, 0, 0.25, 0.5), symmetric, 2, 1},
        })
     EXPECT_EQ(optimal_length(c.spec, c.symmetry) % c.modulus, c.remainder) << c.name;
 }
